The date axis tests work from series with a bar on every calendar day, so an axis that counted days from the first bar, instead of reading each bar's own date, would still pass. Real series skip weekends and longer stretches. Please cover series with gaps, for the tick labels and for the pointer's label, including zoomed and scrolled views, the last bar, a replaced series, and scrolling or zooming under a pointer that stays put. The test that runs through languages and zooms should also confirm that each label names the bar at its tick. The program itself must not change.

The `Axis` fixture takes a number of bars and hands `dailyReader(bars)` to the view. That helper makes one bar per calendar day from 1 January 2024, weekends included. In such a series the index of a bar and the number of days since the first bar are the same number, so a test built on it cannot tell a lookup of the bar's date from plain day arithmetic.

That matters because the axis exists to say when each bar happened. A stock series has no bars on weekends, and week, month, quarter and year bars lie much farther apart. If the axis ever computed first date plus index, users would see wrong dates on almost every real chart while these tests stayed green.

A concrete case is a series of weekdays only, at zoom 1, with the tick at column 64. Bar 64 lies twelve weeks and four days after Monday 1 January, which is 88 days, so the right label is 29.Mar.2024. Counting 64 days gives 05.Mar.2024. On the daily series both methods give 05.Mar.2024, whereas on the weekday series only the bar's own date gives the expected text.

The fixture therefore has to accept any series. I give `Axis` a second constructor that takes a `ReaderH`, and let the one that takes a number of bars delegate to it with `dailyReader(bars)`. Existing calls keep compiling with the same meaning. The call `Axis(300, 0)` still selects the integer constructor, because an exact match on `int` beats any conversion of 0 to a handle.

The series themselves start as lists of dates: `weekdays` and `newYearsDays` produce them, and `readerOf` turns a list into bars. I prefer this to asking the view through `dateTimeOnPosition` what it thinks the date is, since an expectation taken from the code under test would agree with its mistakes. The expected labels in the new tables are written out as literal texts, which a reader can check against a calendar.

The literal labels need care in one respect. The axis may leave a tick bare when a label would come too close to its neighbour, so a table that expects four labels must not depend on a tight fit. I keep to months that are short enough in English, mostly January, and the yearly series is January throughout. That way the rows test dates and not the width of a font.

For the ticks I expect columns 0, 64, 128 and 192 in every row of the gap table, including the row scrolled to the third of four yearly bars. There the first two ticks carry 01.Jan.2026 and 01.Jan.2027 and the other two have no bar, so they stay without a label. This keeps the spacing of the ticks and the dates on them as two separate facts.

`labelsNeverTouch` already goes through many languages, zooms and scroll positions, and for each text it checks the pitch and that the text ends inside the strip. It never asks whether the text is the right date. Since the series there is daily, the bar at a tick is `position + (x - 2) / zoom`, and its label is what `DateTimeView::dateLabel` gives for that day in the current language. I place this check directly after the pitch check, so the division works on a column already known to be a tick.

The pointer needs the same treatment. The view maps column x to bar position + x / zoom, and at zoom 1 a missing division goes unnoticed. With weekdays at zoom 8 and position 10, columns 96 to 103 belong to bar 22, which is 31.Jan.2024, and column 104 starts bar 23, 01.Feb.2024. I use both ends of that range and the first column after it, because an error in the rounding shows exactly there.

The end of the series is the other boundary. With 150 weekday bars, zoom 8 and position 140, column 79 is the last column of the newest bar, 26.Jul.2024. Column 80 has no bar, so a move there should ask for no repaint and leave the pointer where it was. The pointer starts at column 30, so the label still reads 18.Jul.2024, the date of bar 143. I check the repaint count along with the text, so a move that is wrongly accepted cannot hide.

I do not state at zoom 8 which column the pointer is stored in or where its label stands. Whether a zoomed pointer keeps the raw mouse column or aligns with its bar is a separate question, and the header that describes the shared state does not settle it. The date is the same in both cases, so the date is what the test pins down.

To read that date I add `pointerText` to `Axis`. It takes the texts with the pointer-information mode as it is, takes them again with the mode off, and restores the mode. If the two lists are equal it returns an empty string. If the tick labels differ, or there is more than one extra text, it returns a message that holds all the texts, so the comparison fails with something useful. Otherwise it returns the one extra label without its column.

Two situations involve no mouse at all. When the chart scrolls under a pointer at column 100, the bar beneath it changes: position 0 gives 20.May 2024, position 49 gives the newest bar, 26.Jul.2024, and position 50 gives no label. Zooming to 2 at position 50 brings bar 100 back, and with it 20.May 2024. The other situation is a new series handed to the same view, where the labels must become those of the new bars even though zoom and position are unchanged.

`switchingTheModeOnShowsTheLastPointer` compares pictures around columns 40 and 200, which shows where the marker is but not which date it announces. One more comparison with the date of bar 40 closes that. The places that add days to the first day of the daily series for themselves now use `dailyDate`, the same function the new checks use, so the start of that series and those expectations about it stay together. No existing check becomes weaker, and the work stays within the tests.

@@ -1,6 +1,7 @@
-// The date axis: labels at a 64-pixel pitch in the language in use, the
+// The date axis: labels at a 64-pixel pitch in the language in use, each the
+// date of the bar at its tick however many days lie between the bars, the
 // flat strip of an empty series, and the pointer of the pointer-information
-// mode, which only mouse moves over the axis set.
+// mode, which only mouse moves over the axis set and which names its bar.
 
 #include "widgets/App.h"
 #include "widgets/TranslationsManager.h"
@@ -22,11 +23,56 @@
 
 namespace {
 
+// The date of bar `bar` of the daily series.
+QDate dailyDate(int bar)
+{
+    return QDate(2024, 1, 1).addDays(bar);
+}
+
+// The first `count` weekdays from 1 January 2024, a Monday: bar i lies
+// i / 5 weeks and i % 5 days after the first.
+QList<QDate> weekdays(int count)
+{
+    QList<QDate> dates;
+    for (QDate date(2024, 1, 1); dates.size() < count; date = date.addDays(1)) {
+        if (date.dayOfWeek() <= Qt::Friday)
+            dates << date;
+    }
+    return dates;
+}
+
+// The first days of `count` years from 2024 on.
+QList<QDate> newYearsDays(int count)
+{
+    QList<QDate> dates;
+    for (int i = 0; i < count; ++i)
+        dates << QDate(2024 + i, 1, 1);
+    return dates;
+}
+
+// A series with one bar on each of `dates`, which are oldest first.
+QVBexorData::ReaderH readerOf(const QList<QDate> &dates)
+{
+    auto *reader = new QVBexorData::Reader;
+    for (int i = 0; i < dates.size(); ++i) {
+        const float open = 10.0f + i;
+        reader->appendQuote(QVBexorData::Quote(QDateTime(dates.at(i), QTime(0, 0)), open, open + 1.5f,
+                                               open - 1.0f, open + 0.5f, 1000 + i));
+    }
+    return QVBexorData::ReaderH(reader);
+}
+
 // An axis `width` pixels wide over `bars` daily bars from 1 January 2024,
-// in a work area that records what the axis asks of it.
+// or over the bars of `reader`, in a work area that records what the axis
+// asks of it.
 struct Axis
 {
     explicit Axis(int width, int bars, int zoom = 1, int position = 0)
+        : Axis(width, dailyReader(bars), zoom, position)
+    {
+    }
+
+    Axis(int width, const QVBexorData::ReaderH &reader, int zoom = 1, int position = 0)
         : workArea(&common)
         , view(&common)
     {
@@ -34,7 +80,7 @@
         common.setZoom(zoom);
         common.setPosition(position);
         view.resize(width, 22);
-        view.setReader(dailyReader(bars));
+        view.setReader(reader);
     }
 
     // "x text" for every text drawn, in drawing order.
@@ -67,6 +113,22 @@
         picture.fill(Qt::magenta);
         view.render(&picture);
         return picture;
+    }
+
+    // The label the pointer-information mode adds to those of the ticks,
+    // without its column; empty when it adds none.
+    QString pointerText()
+    {
+        const bool mode = common.pointerInfoMode();
+        const QStringList shown = texts();
+        common.setPointerInfoMode(false);
+        const QStringList plain = texts();
+        common.setPointerInfoMode(mode);
+        if (shown == plain)
+            return QString();
+        if (shown.size() != plain.size() + 1 || shown.mid(0, plain.size()) != plain)
+            return "not the tick labels and one more: " + shown.join("; ");
+        return shown.last().section(' ', 1);
     }
 
     void moveTo(int x)
@@ -172,6 +234,38 @@
         QFETCH(QStringList, labels);
         Axis axis(width, bars, zoom, position);
         QCOMPARE(axis.ticks(), ticks);
+        QCOMPARE(axis.texts(), labels);
+    }
+
+    // A label is the date of the bar at its tick, not a count of days from
+    // the first bar: the two differ as soon as the series skips a day.
+    void labelsOfASeriesWithGaps_data()
+    {
+        QTest::addColumn<QList<QDate>>("dates");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("weekdays") << weekdays(200) << 1 << 0
+                                  << QStringList{"2 01.Jan.2024", "66 29.Mar.2024", "130 27.Jun.2024",
+                                                 "194 25.Sep.2024"};
+        QTest::newRow("weekdays, zoomed and scrolled")
+            << weekdays(200) << 16 << 3
+            << QStringList{"2 04.Jan.2024", "66 10.Jan.2024", "130 16.Jan.2024", "194 22.Jan.2024"};
+        QTest::newRow("years") << newYearsDays(4) << 64 << 0
+                               << QStringList{"2 01.Jan.2024", "66 01.Jan.2025", "130 01.Jan.2026",
+                                              "194 01.Jan.2027"};
+        QTest::newRow("years, past the last bar")
+            << newYearsDays(4) << 64 << 2 << QStringList{"2 01.Jan.2026", "66 01.Jan.2027"};
+    }
+
+    void labelsOfASeriesWithGaps()
+    {
+        QFETCH(QList<QDate>, dates);
+        QFETCH(int, zoom);
+        QFETCH(int, position);
+        QFETCH(QStringList, labels);
+        Axis axis(300, readerOf(dates), zoom, position);
+        QCOMPARE(axis.ticks(), (QList<int>{0, 64, 128, 192}));
         QCOMPARE(axis.texts(), labels);
     }
 
@@ -250,8 +344,9 @@
     }
 
     // Whatever the language, the zoom and the scroll, two labels never come
-    // closer than a figure's width, each stands on a tick and whole inside
-    // the strip, at most one tick in two goes without one, and a month the
+    // closer than a figure's width, each stands on a tick, names the bar
+    // there and is whole inside the strip, at most one tick in two goes
+    // without one, and a month the
     // language writes whole ("Mai", "мая") is not followed by a dot.
     // Georgian and Armenian month names are not in the chart's font (Arial,
     // Liberation Sans here): their glyphs come from a fallback font on every
@@ -302,6 +397,7 @@
                 const int right = x + qMax(metrics.horizontalAdvance(text.text), ink.second);
                 const QString where = QString("at %1: %2").arg(position).arg(text.text);
                 QVERIFY2((x - 2) % 64 == 0, qPrintable(where));
+                QCOMPARE(text.text, DateTimeView::dateLabel(dailyDate(position + (x - 2) / zoom)));
                 QVERIFY2(right <= width, qPrintable(where));
                 if (previousX >= 0) {
                     QVERIFY2(left - previousRight >= gap,
@@ -346,8 +442,18 @@
         for (const RecordingDevice::Text &text : qAsConst(device.texts)) {
             const int x = qRound(text.at.x());
             QVERIFY2((x - 2) % 64 == 0, qPrintable(QString("%1 %2").arg(x).arg(text.text)));
-            QCOMPARE(text.text, DateTimeView::dateLabel(QDate(2024, 1, 1).addDays(x - 2)));
-        }
+            QCOMPARE(text.text, DateTimeView::dateLabel(dailyDate(x - 2)));
+        }
+    }
+
+    void aNewSeriesBringsItsOwnDates()
+    {
+        Axis axis(300, 400, 64);
+        QCOMPARE(axis.texts(),
+                 (QStringList{"2 01.Jan.2024", "66 02.Jan.2024", "130 03.Jan.2024", "194 04.Jan.2024"}));
+        axis.view.setReader(readerOf(newYearsDays(4)));
+        QCOMPARE(axis.texts(),
+                 (QStringList{"2 01.Jan.2024", "66 01.Jan.2025", "130 01.Jan.2026", "194 01.Jan.2027"}));
     }
 
     void anEmptySeriesIsAPlainStrip()
@@ -417,6 +523,40 @@
         QCOMPARE(axis.workArea.repaints, pointer == 30 ? 0 : 1);
     }
 
+    // The bar under column x is position + x / zoom. A move past the last
+    // bar is ignored: the label stays that of column 30, the start.
+    void thePointerNamesTheBarUnderIt_data()
+    {
+        QTest::addColumn<QList<QDate>>("dates");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("weekdays") << weekdays(150) << 1 << 0 << 100 << true << "20.May 2024";
+        QTest::newRow("a bar's first column") << weekdays(150) << 8 << 10 << 96 << true << "31.Jan.2024";
+        QTest::newRow("its last column") << weekdays(150) << 8 << 10 << 103 << true << "31.Jan.2024";
+        QTest::newRow("the next bar") << weekdays(150) << 8 << 10 << 104 << true << "01.Feb.2024";
+        QTest::newRow("the last bar") << weekdays(150) << 8 << 140 << 79 << true << "26.Jul.2024";
+        QTest::newRow("past the last bar") << weekdays(150) << 8 << 140 << 80 << false << "18.Jul.2024";
+        QTest::newRow("years") << newYearsDays(4) << 64 << 0 << 100 << true << "01.Jan.2025";
+    }
+
+    void thePointerNamesTheBarUnderIt()
+    {
+        QFETCH(QList<QDate>, dates);
+        QFETCH(int, zoom);
+        QFETCH(int, position);
+        QFETCH(int, x);
+        QFETCH(bool, moved);
+        QFETCH(QString, label);
+        Axis axis(300, readerOf(dates), zoom, position);
+        axis.common.setPointerInfoMode(true);
+        axis.moveTo(x);
+        QCOMPARE(axis.workArea.repaints, moved ? 1 : 0);
+        QCOMPARE(axis.pointerText(), label);
+    }
+
     void theMarginKeepsThePointer()
     {
         Axis axis(300, 1000);
@@ -434,7 +574,7 @@
         QTest::addColumn<bool>("mode");
         QTest::addColumn<int>("pointer");
         QTest::addColumn<QString>("label"); // empty: none drawn
-        QTest::newRow("the mode on") << true << 100 << english(QDate(2024, 1, 1).addDays(110));
+        QTest::newRow("the mode on") << true << 100 << english(dailyDate(110));
         QTest::newRow("the mode off") << false << 100 << QString();
         QTest::newRow("past the last bar") << true << 150 << QString();
     }
@@ -459,6 +599,21 @@
         QCOMPARE(texts.last(), QString("%1 %2").arg(pointer + 19).arg(label));
     }
 
+    // Scrolling and zooming bring other bars under a pointer that stays.
+    void theBarsMoveUnderAStillPointer()
+    {
+        Axis axis(300, readerOf(weekdays(150)));
+        axis.common.setPointerInfoMode(true);
+        axis.common.setPointerPosition(100);
+        QCOMPARE(axis.pointerText(), QString("20.May 2024")); // bar 100
+        axis.common.setPosition(49);
+        QCOMPARE(axis.pointerText(), QString("26.Jul.2024")); // bar 149, the last
+        axis.common.setPosition(50);
+        QCOMPARE(axis.pointerText(), QString());
+        axis.common.setZoom(2);
+        QCOMPARE(axis.pointerText(), QString("20.May 2024")); // bar 50 + 100 / 2
+    }
+
     void switchingTheModeOnShowsTheLastPointer()
     {
         Axis axis(300, 250);
@@ -472,6 +627,7 @@
         const QImage shown = axis.image();
         QVERIFY(markerShows(shown, plain, 40));
         QVERIFY(!markerShows(shown, plain, 200));
+        QCOMPARE(axis.pointerText(), english(dailyDate(40)));
     }
 
     void aPressRepaintsEveryView()
